Several tests for the Draw & sing words page run unrelated scenarios one after another on a single page. A failure early on can therefore spoil or hide the later ones. Some checks that nothing happens look at only a field or two.

Give the note menu's answers, the word editor's behaviours, the wordless fill and the melody outside the section tests of their own. Make their no-change claims compare the notes, pick and view. Also cover surplus words, a melody partly inside the section, and duplicating and deleting several notes. No existing check may be lost.

The first thing I notice is how much one test body carries. The test of the note menu's answers straightens notes, dismisses a menu, selects all, duplicates, deletes, clears the notes and finally resets the page, all on one `DrawSing`. Each step starts from whatever the step before it left behind. If the duplicate answer adds two notes instead of one, the later expectation of 3 notes fails as well, although the delete answer is fine.

The word editor test has the same shape. It tries an index past the end, opens the editor, checks the initial values and sends live changes. Then it clears the field, removes the notes and destroys the page. An `ASSERT_NE` on `callOut` guards all of that, so one failure to open the editor also hides the case where the page is already gone, which is the case most likely to crash.

The second weakness is in the checks that claim no change. The wordless fill says "nothing happens", yet it reads only `status` and the id of the first note. The editor whose note is gone says "nothing else changes", yet it compares only the joined words. A wrong gain or ring written to a surviving note would pass that check. The melody that lands after a section switch is judged by the note count and the status alone.

For those claims I want one readable description of the page's state, taken before an action and compared after it. I put it in the fixture as `shown`. It returns a string, because a failed string comparison prints both sides and shows which note or field moved. It covers each note's id, word, start, length, pitch, gain, ring and straightening, then the pick, the current index, the view and `untouched`. I leave `status` out, since it often changes on purpose and the tests compare it separately.

Comparing the `notes` vectors directly would be shorter, but I don't know whether `Note` has an equality operator, and that would still leave out the pick and the view. `lastEditMs` stays out as well: it is a clock value, and the live-change test already checks it.

The other helpers are small. `choose` opens a menu and answers it, because the new tests repeat that pair. `openTwinsEditor` builds the three notes plus a fourth that shares id 2, sets the gain of -4.5 and `untouched`, and opens the editor on index 1. Five tests need exactly that start. Each still asserts that `callOut` exists before it calls `editor()`, because the fixture's accessor requires an open call-out.

For the wordless fill I keep the notes out of order, at beats 4, 0 and 2, so that a fill that merely sorts them is caught. Today the only input is "[Chorus]\n\n". I add an empty box and bare line breaks, which contain no words either. For all three the status must stay "before" and the state must equal the one taken at the start. The sorting test then keeps its own subject, which is that the note of id 3 stays current.

Surplus words are checked today only through `useMelody`, where "one two three" on two notes reports 1 word without a note. Calling `fillFromLyrics` directly with "one two three four five" on three notes should give the words "one two three" and the same sentence starting with 2. The number in that sentence is evidently a count, so a second value pins down that it is computed. I also check that the current index stays 2, because the notes are already in order by then.

The taken melody has a gap between its two extremes. Today the notes passed in are either all inside the section or all outside it, at 16.0 and -0.25. I pass starts of -0.25, 0, 15 and 16 together. The two outer notes go and the two inner ones stay, with pitches 62 and 64, the words "la la" and a message that counts 2 notes. This catches code that rejects the whole melody because of one stray note, as well as code that moves the stray note to the edge. The all-outside case gets its own page with three notes on it, so the check that the old notes go still has something to remove.

The dismissed menu needs care about when the state is read. Opening a menu can itself change the pick, because a press on an unpicked note picks that note. So I take the state after `noteMenu` and before the answer of 0, and I do this for a note and for the empty roll. The existing expectation that the pick is still ids 1 and 2 stays at the end.

Select all now starts with index 1 as the current note, because `DrawSing.h` says that the first note becomes current. Today `selected` is already 0 before that answer, so the expectation of 0 would hold even if nothing set it. For the empty roll without notes I clear the pick and the current index explicitly, instead of relying on a previous delete to have done so.

Duplicate and delete are exercised today on one note only, although the menu offers "Duplicate 3 notes". With all three picked, the duplicate answer must give 6 notes. With ids 1 and 3 picked and the menu opened on index 0, the delete answer must leave exactly the note of id 2. I don't pin where the copies land, since no check in this test says where they go. The item texts also get the count of two, between the existing three and one.

In the word editor, an empty field keeps the word. I check that first on a fresh editor, where the words must stay "oh oh oh twin". That shows each note keeps its own word even though both share id 2. Then I send "close", clear the field again and expect "oh close oh close", which preserves the existing check on a word changed earlier. The ring slider moves to a different value each time, because a slider that is set to its current value probably sends no notification.

The two cases where the page is gone have nothing to compare, so they pass simply by not touching the destroyed page. For the menu I keep the empty roll's answer of 3 and add every result from 0 to 6 on a note's menu. The callback is probably guarded once for all results, so this pins that no single result escapes the guard. The editor's late `send` moves to its own test unchanged. The main risk in all of this is an expectation that the page doesn't meet, so I keep the new ones to what the existing checks and `DrawSing.h` already imply.

@@ -104,6 +104,17 @@
         page->nextId = 4;
     }
 
+    /** The three notes and a fourth that shares the id of the one at beat 2, with the word editor
+        opened on that id. */
+    void openTwinsEditor()
+    {
+        threeNotes();
+        page->notes.push_back (note (6, 65, 2, "twin")); // the same id twice: both change
+        page->notes[1].g = -4.5f;
+        page->untouched = true;
+        page->showWordEditor (1);
+    }
+
     /** The menu's items as "id:text" ("-" a separator, "(off)" after a disabled one). */
     juce::StringArray items() const
     {
@@ -130,7 +141,48 @@
             w.add (n.word);
         return w.joinIntoString (" ");
     }
+
+    /** The notes in stored order, the pick, the current note and the view as one text, to compare
+        before and after something that must change none of them. The status is left out. */
+    juce::String shown() const
+    {
+        juce::StringArray out;
+        for (const auto& n : page->notes)
+            out.add (juce::String (n.id) + ":" + n.word + " at " + juce::String (n.start) + " for " + juce::String (n.length)
+                     + " pitch " + juce::String (n.pitch) + " g " + juce::String (n.g) + " r " + juce::String (n.r) + " st "
+                     + juce::String (n.st));
+        for (const int id : page->picked)
+            out.add ("picked " + juce::String (id));
+        out.add ("current " + juce::String (page->selected));
+        out.add ("view " + juce::String (page->viewStart) + " top " + juce::String (page->topPitch));
+        out.add (page->untouched ? "untouched" : "edited");
+        return out.joinIntoString ("|");
+    }
+
+    /** Opens the menu of the note at index (-1: the empty roll's) and answers it with result. */
+    void choose (int index, int result)
+    {
+        page->noteMenu (index);
+        answer (result);
+    }
 };
+
+TEST_F (DrawSingWordsPage, FillingWithoutWordsChangesNothing)
+{
+    // Out of order, so that a fill which only sorted them would show.
+    page->notes = { note (4, 64, 3), note (0, 60, 1), note (2, 62, 2) };
+    page->selected = 0;
+    page->untouched = true;
+    page->status = "before";
+    const auto before = shown();
+    for (const char* text : { "", "\n\n", "[Chorus]\n\n" })
+    {
+        page->lyricsBox.setText (text);
+        page->fillFromLyrics();
+        EXPECT_EQ (page->status, "before") << "a section tag and empty lines are no words: nothing happens";
+        EXPECT_EQ (shown(), before) << text;
+    }
+}
 
 TEST_F (DrawSingWordsPage, FillingWordsSortsTheNotesKeepsTheCurrentOneAndSaysWhatIsLeft)
 {
@@ -139,11 +191,6 @@
     // 2, so the index has to change for the same note to stay selected.
     page->selected = 0; // id 3
     page->untouched = true;
-    page->status = "before";
-    page->lyricsBox.setText ("[Chorus]\n\n");
-    page->fillFromLyrics();
-    EXPECT_EQ (page->status, "before") << "a section tag and empty lines are no words: nothing happens";
-    EXPECT_EQ (page->notes[0].id, 3);
 
     // Two words for three notes: beats 0 and 2 get "hold" and "me", and the one at beat 4 is left
     // with "la".
@@ -158,6 +205,13 @@
     page->fillFromLyrics();
     EXPECT_EQ (words(), "hold me close");
     EXPECT_EQ (page->status, "");
+
+    // Five words for three notes: the last two find no note.
+    page->lyricsBox.setText ("one two three four five");
+    page->fillFromLyrics();
+    EXPECT_EQ (words(), "one two three");
+    EXPECT_EQ (page->status, "2 of your words have no note yet: draw more notes, or split some (E)");
+    EXPECT_EQ (page->selected, 2);
 }
 
 TEST_F (DrawSingWordsPage, StartingFromAMelodyWritesOnACountedWorkerAndReplacesTheNotes)
@@ -246,8 +300,10 @@
     // and stand for the new section's own.
     page->sectionBox.setSelectedItemIndex (0, juce::sendNotificationSync);
     threeNotes();
+    const auto before = shown();
     settle();
     EXPECT_EQ (page->notes.size(), 3u);
+    EXPECT_EQ (shown(), before);
     EXPECT_EQ (page->status, "");
 
     // The page went first: what lands is dropped.
@@ -286,7 +342,24 @@
     // the melody.
     page->useMelody ({ note (0, 60, 0), note (1, 62, 0) }, "in hum.wav");
     EXPECT_EQ (page->status, "1 of your words have no note yet: draw more notes, or split some (E)") << "the fill's message stays";
-
+    EXPECT_EQ (words(), "one two");
+}
+
+TEST_F (DrawSingWordsPage, ATakenMelodyKeepsOnlyTheNotesThatStartInsideTheSection)
+{
+    page->lyricsBox.setText ("");
+    // The section is 16 beats long: the first note starts before it and the last one at its end.
+    page->useMelody ({ note (-0.25, 60, 0), note (0, 62, 0), note (15, 64, 0), note (16, 65, 0) }, "you sang");
+    ASSERT_EQ (page->notes.size(), 2u);
+    EXPECT_EQ (page->notes[0].pitch, 62);
+    EXPECT_EQ (page->notes[1].pitch, 64);
+    EXPECT_EQ (words(), "la la");
+    EXPECT_EQ (page->status, "2 notes from the melody you sang: type your words and press Fill in my words");
+}
+
+TEST_F (DrawSingWordsPage, ATakenMelodyOutsideTheSectionLeavesNoNotesAndKeepsTheView)
+{
+    threeNotes();
     page->untouched = false;
     page->topPitch = 75;
     page->viewStart = 4.0;
@@ -319,6 +392,10 @@
                                              "6:As sung (not straightened)|-|3:Select all notes");
 
     page->picked = { 1, 2 };
+    page->noteMenu (1);
+    EXPECT_EQ (items()[0], "1:Duplicate 2 notes");
+    EXPECT_EQ (items()[1], "2:Delete 2 notes");
+
     // Index 2 is id 3, outside the pick, so the pick becomes that note alone and the items speak
     // of one note.
     page->noteMenu (2);
@@ -332,7 +409,7 @@
     EXPECT_EQ (page->picked, (std::set<int>{ 3 })) << "the empty roll's menu leaves the pick";
 }
 
-TEST_F (DrawSingWordsPage, TheNoteMenusAnswersStraightenPickAllDuplicateAndDelete)
+TEST_F (DrawSingWordsPage, TheNoteMenusAnswersStraightenThePickedNotes)
 {
     threeNotes();
     // The two picked notes start out different, so the first step shows that both are set to the
@@ -352,49 +429,96 @@
         EXPECT_EQ (straighten(), after) << result;
         EXPECT_FALSE (page->untouched) << result;
     }
-
-    page->noteMenu (-1);
-    answer (0); // dismissed
+}
+
+TEST_F (DrawSingWordsPage, ADismissedNoteMenuChangesNothing)
+{
+    threeNotes();
+    page->picked = { 1, 2 };
+    page->selected = 0;
+    page->untouched = true;
+    for (const int index : { 0, -1 })
+    {
+        page->noteMenu (index);
+        // Taken with the menu open, because opening one can change the pick by itself.
+        const auto before = shown();
+        answer (0);
+        EXPECT_EQ (shown(), before) << index;
+    }
     EXPECT_EQ (page->picked, (std::set<int>{ 1, 2 }));
-    answer (3);
+}
+
+TEST_F (DrawSingWordsPage, SelectAllPicksEveryNoteAndMakesTheFirstOneCurrent)
+{
+    threeNotes();
+    page->picked = { 1, 2 };
+    page->selected = 1;
+    choose (-1, 3);
     EXPECT_EQ (page->picked, (std::set<int>{ 1, 2, 3 }));
     EXPECT_EQ (page->selected, 0);
 
+    page->notes.clear();
+    page->picked.clear();
+    page->selected = -1;
+    // The item is disabled without notes, but its answer is called all the same and must select
+    // nothing.
+    choose (-1, 3);
+    EXPECT_EQ (page->selected, -1);
+    EXPECT_TRUE (page->picked.empty());
+}
+
+TEST_F (DrawSingWordsPage, DuplicateAndDeleteActOnTheNoteUnderTheMenuOrOnThePick)
+{
+    threeNotes();
     // With nothing picked, the menu picks the note under it, so the answer duplicates just that
     // one.
     page->picked.clear();
     page->selected = -1;
-    page->noteMenu (2);
-    answer (1);
+    choose (2, 1);
     EXPECT_EQ (page->notes.size(), 4u) << "the note duplicated";
+    choose (0, 2);
+    EXPECT_EQ (page->notes.size(), 3u);
+
+    threeNotes();
+    page->picked = { 1, 2, 3 };
+    page->selected = 0;
+    choose (0, 1);
+    EXPECT_EQ (page->notes.size(), 6u) << "each picked note duplicated";
+
+    threeNotes();
+    page->picked = { 1, 3 };
+    page->selected = 0;
+    choose (0, 2);
+    ASSERT_EQ (page->notes.size(), 1u);
+    EXPECT_EQ (page->notes[0].id, 2) << "the one that wasn't picked";
+}
+
+TEST_F (DrawSingWordsPage, ANoteMenuAnsweredAfterThePageWentIsDropped)
+{
+    threeNotes();
+    page->noteMenu (-1);
+    const auto rollAnswer = answer;
     page->noteMenu (0);
-    answer (2);
-    EXPECT_EQ (page->notes.size(), 3u);
-
-    page->notes.clear();
-    page->noteMenu (-1);
-    // The item is disabled without notes, but its answer is called all the same and must select
-    // nothing.
-    answer (3);
-    EXPECT_EQ (page->selected, -1);
-    EXPECT_TRUE (page->picked.empty());
-
-    page->noteMenu (-1);
     page.reset();
-    answer (3); // the page went while the menu was open
-}
-
-TEST_F (DrawSingWordsPage, TheWordEditorOpensOnTheNoteAndWritesItsChangesLive)
-{
-    threeNotes();
-    page->notes.push_back (note (6, 65, 2, "twin")); // the same id twice: both change
-    page->notes[1].g = -4.5f;
-    page->untouched = true;
-    // Four notes have the indices 0 to 3, so 4 is the first one past the end.
-    page->showWordEditor (4);
+    // Nothing is left to compare: the test passes if no answer touches the destroyed page.
+    rollAnswer (3);
+    for (const int result : { 0, 1, 2, 3, 4, 5, 6 })
+        answer (result);
+}
+
+TEST_F (DrawSingWordsPage, TheWordEditorStaysClosedPastTheLastNote)
+{
+    threeNotes();
+    const auto before = shown();
+    // Three notes have the indices 0 to 2, so 3 is the first one past the end.
+    page->showWordEditor (3);
     EXPECT_EQ (callOut, nullptr) << "past the last note";
-
-    page->showWordEditor (1);
+    EXPECT_EQ (shown(), before);
+}
+
+TEST_F (DrawSingWordsPage, TheWordEditorOpensOnTheNoteWithItsValues)
+{
+    openTwinsEditor();
     ASSERT_NE (callOut, nullptr);
     EXPECT_EQ (page->selected, 1);
     EXPECT_EQ (callOutArea, page->noteRect (page->notes[1]).toNearestInt());
@@ -411,7 +535,13 @@
     EXPECT_EQ (e.volumeSlider.getMaximum(), 6.0);
     EXPECT_EQ (e.ringSlider.getMaximum(), 1500.0);
     EXPECT_EQ (e.volumeSlider.getInterval(), 0.0);
-
+}
+
+TEST_F (DrawSingWordsPage, TheWordEditorWritesItsChangesLiveToEveryNoteOfTheId)
+{
+    openTwinsEditor();
+    ASSERT_NE (callOut, nullptr);
+    auto& e = editor();
     // Compared again after the live changes: they count as edits by lastEditMs, yet add no undo
     // point and leave untouched set.
     const auto undoPoints = page->undoStack.size();
@@ -434,24 +564,57 @@
     EXPECT_EQ (page->notes[1].g, 2.0f);
     EXPECT_EQ (page->notes[3].g, 2.0f) << "every note of the id";
     EXPECT_EQ (page->notes[3].word, "close");
-
-    // Cleared without a notification, so the empty text is first read when the ring slider moves:
-    // each change sends the word, the volume and the ring together.
-    e.wordField.setText ("", false);
-    e.ringSlider.setValue (300.0, sync);
-    EXPECT_EQ (page->notes[1].word, "close") << "an empty field keeps the word";
+    EXPECT_TRUE (page->untouched);
+    EXPECT_EQ (page->undoStack.size(), undoPoints);
+}
+
+TEST_F (DrawSingWordsPage, AnEmptyFieldInTheWordEditorKeepsTheWords)
+{
+    openTwinsEditor();
+    ASSERT_NE (callOut, nullptr);
+    auto& e = editor();
+    const auto undoPoints = page->undoStack.size();
+    // The field changes without a notification, so its text is first read when the ring slider
+    // moves: each change sends the word, the volume and the ring together.
+    const auto send = [&e] (const char* text, double ring)
+    {
+        e.wordField.setText (text, false);
+        e.ringSlider.setValue (ring, juce::sendNotificationSync);
+    };
+    send ("", 300.0);
+    EXPECT_EQ (words(), "oh oh oh twin") << "each note keeps its own word";
+    EXPECT_EQ (page->notes[1].r, 300.0f);
+    EXPECT_EQ (page->notes[3].r, 300.0f);
+
+    send ("close", 200.0);
+    EXPECT_EQ (words(), "oh close oh close");
+    send ("", 300.0);
+    EXPECT_EQ (words(), "oh close oh close") << "an empty field keeps the word";
     EXPECT_EQ (page->notes[1].r, 300.0f);
     EXPECT_TRUE (page->untouched);
     EXPECT_EQ (page->undoStack.size(), undoPoints);
-
+}
+
+TEST_F (DrawSingWordsPage, AWordEditorWhoseNoteIsGoneChangesNoOtherNote)
+{
+    openTwinsEditor();
+    ASSERT_NE (callOut, nullptr);
     // Takes out both notes of id 2: after the first erase the twin is still the last one. The
     // editor stays bound to an id that no note has.
     page->notes.erase (page->notes.begin() + 1);
     page->notes.pop_back();
-    e.volumeSlider.setValue (-6.0, sync); // its note is gone: nothing else changes
+    const auto before = shown();
+    editor().volumeSlider.setValue (-6.0, juce::sendNotificationSync);
     EXPECT_EQ (words(), "oh oh");
+    EXPECT_EQ (shown(), before);
+}
+
+TEST_F (DrawSingWordsPage, AWordEditorThatOutlivesThePageSendsToNobody)
+{
+    openTwinsEditor();
+    ASSERT_NE (callOut, nullptr);
     page.reset();
-    e.send(); // the page went while the call-out was open
+    editor().send(); // the page went while the call-out was open
 }
 
 TEST_F (DrawSingWordsPage, TheWordEditorPaintsItsCaptionsBesideTheSliders)
